The PSD decoder accepts greyscale, indexed and RGB documents and refuses the rest with "This PSD color mode is not supported." That shuts out Bitmap, duotone and CMYK documents, although their merged image uses the same channel rows, raw or run-length packed.

Please open these three modes too. Bitmap (one bit per channel) and duotone documents should come out as 8-bit greyscale pictures. CMYK documents, 8 or 16 bits per channel, should come out as 32-bit pictures with plainly converted colours and a fifth channel as alpha. Other colour modes stay refused, and the modes that open today must decode as before.

The refusal sits in describe. Its first check lets only ModeGreyscale, ModeIndexed and ModeRGB pass and raises PL_ERRFORMAT_NOT_SUPPORTED for any other mode. The second check admits only 8 and 16 bits per channel, so a Bitmap document, which has 1 bit per channel, would fail there even if its mode were accepted. Both conditions have to change together.

The three missing modes differ in how much work they need. A duotone document stores one channel of grey values, exactly as a greyscale one does, plus a description of its printing inks. Showing it as greyscale is the usual treatment, because the ink description is not documented for readers. It therefore only needs to join the greyscale path: the identity palette, 8 bits per pixel and the grey flag.

A Bitmap document also ends up grey, but its rows are packed eight pixels to a byte. Three places compute a row's size as the width times sampleBytes(): checkImageData, storedRows and decodeLines. sampleBytes() is bitsPerChannel / 8, which is 0 for a depth of 1, so all three would get a row size of 0. The size check would then demand no bytes, and every raw row would have length 0.

I therefore want one function for the size of an unpacked channel row, (columns * bitsPerChannel + 7) / 8, and all three places should use it. For 8 and 16 bits it gives columns and 2 * columns, the same values as today. For 10 columns at 1 bit it gives (10 + 7) / 8 = 2 bytes. It works in 64 bits, since checkImageData already computes that product as int64_t.

I could instead make sampleBytes() cope with one-bit channels, but it is declared in the header and its meaning is whole bytes per sample. A row of 10 one-bit pixels has no whole number of bytes per sample, so no return value would be right. I leave it alone and make sure that the one remaining use in decodeLines is not reached for Bitmap documents.

In decodeLines the samples of each row pass through one spot that either uses them directly or narrows them from 16 bits into a slot of the narrowed buffer. Expanding bits fits the same spot and the same slot, because the result is again one byte per pixel. The highest bit is the leftmost pixel, and a set bit means black. With a width of 4, the byte 0xA0 has the leading bits 1010 and becomes 0, 255, 0, 255. Under the present checks such a file never gets past describe.

CMYK needs real arithmetic. The file stores the inks inverted, so 255 means no ink and 0 means full ink. That makes the plain conversion short: red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded. No colour profile is involved, so the colours are an approximation, which is what the request asks for.

Take a CMYK pixel stored as 255, 128, 0 with black at 255. Red becomes (255 * 255 + 127) / 255 = 255, green (128 * 255 + 127) / 255 = 128 and blue 0. With black stored as 128 instead, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue stays 0. Today both pixels belong to a document that is refused. For 16-bit documents the samples are narrowed first, so the mixing only ever sees bytes.

The question is where the mixing goes. placeLine takes four planes and hands them to PLWeavePlanes as red, green, blue and alpha, and its signature is fixed by the header. CMYK with alpha has five planes. So decodeLines collects up to five, mixes the first four into three rows of its own and passes those rows to placeLine with the alpha plane as the fourth. placeLine then needs no new code, only a comment that covers the new modes.

The mixed rows must not be written back into planes. The array is set up once before the loop over the lines, and a channel that the document lacks keeps its initial pointer for every line. If the first line replaced planes[1] with a mixed row, a document without that channel would use the previous line's green as ink on the next line. A separate four-entry array for the mixed planes avoids this.

Missing channels also need a different filler. Today a missing colour channel reads as 0, which is right for RGB. For CMYK, 0 would mean full ink and turn the picture black, so a missing ink has to read as 255. The shared filler row therefore takes its value from the mode. The black plane of CMYK starts out on that filler, while the fourth plane of RGB stays null, which PLWeavePlanes treats as opaque.

The alpha rule changes in the same spirit. At the moment alpha is set for RGB when channels is greater than 3. With CMYK the fourth channel is black, so alpha should start with the fifth. A small function that returns the number of colour channels, 3 for RGB and 4 for CMYK, serves both the flag in describe and the limit on used channels in decodeLines. For RGB that limit is still 3 + 1 = 4, so RGB documents keep their result, including the two-channel case that the comment mentions.

The depth check should follow the mode instead of simply allowing 1 as a third value. Otherwise an RGB document that claims 1 bit per channel would be accepted, and no code turns its bits into colour. So Bitmap requires exactly 1, and the other modes keep 8 or 16 with the same error text. The header's summary comment lists only the old modes and the comment on sampleBytes() only the old depths; both deserve an update when that file is next touched.

Tests should pin a raw Bitmap document whose width is not a multiple of 8, so that the rounding of the row size and the bit order both show, and a run-length packed one with the same pixels. For CMYK I would check the two pixels above, a five-channel document whose alpha arrives in the pixels, and a document of at least two lines that lacks a channel. A duotone document should give the same grey values as a greyscale one with the same rows. Finally, mode 9 and a 1-bit RGB document should still be refused.

@@ -7,6 +7,10 @@
  * locates every channel row, decodeLines expands or narrows each one, and placeLine merges a
  * line's channels into the bitmap. The layer section's position carries over from Open to GetImage
  * in members.
+ *
+ * Bitmap, greyscale and duotone documents become 8-bit pictures with a grey palette, indexed ones
+ * 8-bit pictures with their own palette. RGB and CMYK documents become 32-bit pictures; decodeLines
+ * mixes the four inks of a CMYK line into red, green and blue before placeLine sees them.
  */
 #include "piclib/common/PLPSDDecoder.h"
 
@@ -25,8 +29,49 @@
 
 namespace {
 
-enum { ModeGreyscale = 1, ModeIndexed = 2, ModeRGB = 3 };
+// Colour modes as the header stores them; the values missing here are not supported.
+enum { ModeBitmap = 0, ModeGreyscale = 1, ModeIndexed = 2, ModeRGB = 3, ModeCMYK = 4, ModeDuotone = 8 };
 constexpr uint16_t ResolutionInfo = 0x03ED;
+
+// The modes whose single channel is shown as grey. Duotone documents store plain grey values; their
+// ink description is not used.
+bool isGreyMode(uint16_t mode)
+{
+    return mode == ModeBitmap || mode == ModeGreyscale || mode == ModeDuotone;
+}
+
+// Number of channels that carry colour; in RGB and CMYK documents the one after them is alpha.
+int colourChannels(uint16_t mode)
+{
+    if (mode == ModeCMYK)
+        return 4;
+    return mode == ModeRGB ? 3 : 1;
+}
+
+// Bytes of one channel row before packing. One-bit rows are filled up to whole bytes, so 10 columns
+// take 2 bytes.
+int64_t rawRowBytes(int64_t columns, int bitsPerChannel)
+{
+    return (columns * bitsPerChannel + 7) / 8;
+}
+
+// Expands a row of a Bitmap document to one grey byte per pixel. The highest bit is the leftmost
+// pixel and a set bit is black, so 0xA0 starts with 0, 255, 0, 255.
+const uint8_t* expandBits(const uint8_t* bits, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    return out;
+}
+
+// Mixes one ink of a CMYK row with black: cyan gives red, magenta green and yellow blue. Inks are
+// stored inverted, 255 being no ink, so the light left over is the rounded product of the two.
+const uint8_t* mixInk(const uint8_t* ink, const uint8_t* black, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint8_t>((ink[x] * black[x] + 127) / 255);
+    return out;
+}
 
 // Returns the absolute position where a section of length bytes ends, after checking that so many
 // bytes remain; the section's records are read up to that limit.
@@ -131,23 +176,29 @@
 void PLPSDDecoder::describe()
 {
     const Header& h = m_Header;
-    if (h.mode != ModeGreyscale && h.mode != ModeIndexed && h.mode != ModeRGB)
+    const bool grey = isGreyMode(h.mode);
+    const bool colour = h.mode == ModeRGB || h.mode == ModeCMYK;
+    if (!grey && !colour && h.mode != ModeIndexed)
         raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "This PSD color mode is not supported.");
-    if (h.bitsPerChannel != 8 && h.bitsPerChannel != 16)
+    // Bitmap documents have one bit per channel, and no other mode may have that depth.
+    const bool depthFits = h.mode == ModeBitmap ? h.bitsPerChannel == 1
+                                                : (h.bitsPerChannel == 8 || h.bitsPerChannel == 16);
+    if (!depthFits)
         raiseError(PL_ERRFORMAT_NOT_SUPPORTED, "This PSD channel depth is not supported.");
     // The limits of INT32_MAX make the casts to int below exact.
     if (h.columns == 0 || h.rows == 0 || h.columns > INT32_MAX || h.rows > INT32_MAX)
         raiseError(PL_ERRFORMAT_UNKNOWN, "PSD decoder: Invalid picture size.");
-    // Greyscale is shown through an identity grey palette, replacing whatever the colour mode data
-    // set.
-    if (h.mode == ModeGreyscale)
+    // The grey modes are shown through an identity grey palette, replacing whatever the colour mode
+    // data set.
+    if (grey)
         for (int i = 0; i < 256; ++i)
             m_Palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    const int bpp = h.mode == ModeRGB ? 32 : 8;
+    const int bpp = colour ? 32 : 8;
     PLCheckBitmapSize(static_cast<int>(h.columns), static_cast<int>(h.rows), bpp);
-    // Alpha only for RGB with a fourth channel; the grey flag only for greyscale.
+    // Alpha only for RGB with a fourth channel and CMYK with a fifth; the grey flag only for the
+    // grey modes.
     SetBmpInfo({static_cast<int>(h.columns), static_cast<int>(h.rows)}, bpp, m_Resolution,
-               h.mode == ModeRGB && h.channels > 3, h.mode == ModeGreyscale);
+               colour && h.channels > colourChannels(h.mode), grey);
 }
 
 void PLPSDDecoder::readLayers(PLDataSource* source)
@@ -220,7 +271,7 @@
     // RLE needs at least its table of 2-byte row lengths; raw data needs a full row per channel
     // row, e.g. 3 channels × 100 rows × 200 columns × 2 bytes = 120000 bytes. Other kinds are not
     // checked here and GetImage refuses them.
-    const int64_t rowBytes = compression == 1 ? 2 : int64_t(m_Header.columns) * sampleBytes();
+    const int64_t rowBytes = compression == 1 ? 2 : rawRowBytes(m_Header.columns, m_Header.bitsPerChannel);
     if (compression <= 1 && int64_t(m_Header.channels) * m_Header.rows * rowBytes > left)
         throw PLTextException(PL_ERREND_OF_FILE, "End of file reached while decoding.\n");
 }
@@ -254,7 +305,7 @@
     // Rows are stored channel by channel, each channel top to bottom, so row y of channel c has
     // index c × height + y.
     const int64_t count = int64_t(m_Header.channels) * GetHeight();
-    const int rowBytes = GetWidth() * sampleBytes();
+    const int rowBytes = static_cast<int>(rawRowBytes(GetWidth(), m_Header.bitsPerChannel));
     // With RLE, a table of 2-byte lengths, one per channel row, precedes the data.
     const uint8_t* lengths = packed ? source->ReadBytes(static_cast<int>(count * 2)) : nullptr;
     std::vector<StoredRow> rows(static_cast<size_t>(count));
@@ -275,14 +326,20 @@
 void PLPSDDecoder::decodeLines(PLBmp& bmp, const std::vector<StoredRow>& rows, bool packed) const
 {
     const int width = GetWidth();
-    const int rowBytes = width * sampleBytes();
-    // 8-bit pictures use channel 0 only and RGB uses up to four channels; an RGB document with two
-    // channels takes blue from zeros and has no alpha plane.
-    const int used = std::min<int>(m_Header.channels, GetBitsPerPixel() == 8 ? 1 : 4);
-    // Missing colour channels read as 0, a missing alpha channel as opaque.
-    const std::vector<uint8_t> zeros(width, 0);
+    const int rowBytes = static_cast<int>(rawRowBytes(width, m_Header.bitsPerChannel));
+    const bool cmyk = m_Header.mode == ModeCMYK;
+    // 8-bit pictures use channel 0 only, RGB uses up to four channels and CMYK up to five; an RGB
+    // document with two channels takes blue from blank and has no alpha plane.
+    const int wanted = GetBitsPerPixel() == 8 ? 1 : colourChannels(m_Header.mode) + 1;
+    const int used = std::min<int>(m_Header.channels, wanted);
+    // Missing colour channels read as 0, missing inks as 255, which is no ink, and a missing alpha
+    // channel as opaque.
+    const std::vector<uint8_t> blank(width, uint8_t(cmyk ? 255 : 0));
     std::vector<uint8_t> expanded(size_t(used) * rowBytes), narrowed(size_t(used) * width);
-    const uint8_t* planes[4] = {zeros.data(), zeros.data(), zeros.data(), nullptr};
+    // Red, green and blue of one CMYK line; other modes don't need it.
+    std::vector<uint8_t> mixed(cmyk ? size_t(3) * width : 0);
+    // The fourth plane is alpha in RGB and black in CMYK, whose alpha is the fifth.
+    const uint8_t* planes[5] = {blank.data(), blank.data(), blank.data(), cmyk ? blank.data() : nullptr, nullptr};
     for (int y = 0; y < GetHeight(); ++y) {
         for (int c = 0; c < used; ++c) {
             const StoredRow& row = rows[size_t(c) * GetHeight() + y];
@@ -298,11 +355,24 @@
                     raiseError(PL_ERRFORMAT_UNKNOWN, "PSD decoder: Run-length data exceeds the row.");
                 samples = target;
             }
-            // 16-bit samples are narrowed into a slot per channel, so every planes entry stays
-            // valid until placeLine.
-            planes[c] = sampleBytes() == 1 ? samples : narrow(samples, narrowed.data() + size_t(c) * width);
+            // One-bit and 16-bit samples are brought to bytes in a slot per channel, so every planes
+            // entry stays valid until placeLine.
+            uint8_t* slot = narrowed.data() + size_t(c) * width;
+            if (m_Header.mode == ModeBitmap)
+                planes[c] = expandBits(samples, slot, width);
+            else
+                planes[c] = sampleBytes() == 1 ? samples : narrow(samples, slot);
         }
-        placeLine(bmp.GetLine(y), planes);
+        if (cmyk) {
+            // The mixed rows get an array of their own: planes keeps pointing at blank for the inks
+            // that the document lacks, and the next line needs that again.
+            const uint8_t* lights[4] = {nullptr, nullptr, nullptr, planes[4]};
+            for (int c = 0; c < 3; ++c)
+                lights[c] = mixInk(planes[c], planes[3], mixed.data() + size_t(c) * width, width);
+            placeLine(bmp.GetLine(y), lights);
+        } else {
+            placeLine(bmp.GetLine(y), planes);
+        }
     }
 }
 
@@ -313,8 +383,9 @@
     return out;
 }
 
-// Greyscale and indexed documents keep channel 0; RGB ones put channels 0 to 3 into
-// red, green, blue and alpha. Further channels (spot colours, extra masks) are dropped.
+// Documents shown in 8 bits keep channel 0. RGB ones put channels 0 to 3 into red, green, blue and
+// alpha; CMYK ones arrive with red, green and blue already mixed and with channel 4 as alpha.
+// Further channels (spot colours, extra masks) are dropped.
 void PLPSDDecoder::placeLine(uint8_t* line, const uint8_t* const planes[4]) const
 {
     const int width = GetWidth();
